The tests around removeLater can pass while the queue is wrong. A node queued twice is only shown to leave the tree, so a reference kept by mistake goes unnoticed. The case of a node without a parent checks only that it has no parent afterwards, which holds even if the step does nothing. After removeChild, the tests look at the list but not at what later steps do to the node. Make these tests fail when an entry or a reference is left behind, because either one means a leaked node or one that vanishes unexpectedly.

The weakness is in what the remove-later tests observe. RemoveLaterDetachesAtTheEndOfTheStep queues one node twice, steps a frame, and then checks that getRemoveLaterList is empty and that the stage has no children. Both are statements about containers. Neither says whether the node itself is gone, and ownership is exactly what can go wrong when the same node is queued a second time.

Take a faulty removeLater that retains on every call but stores one entry. The node starts with the pool's reference, addChild makes 2, and the two removeLater calls make 4. In the step the stage gives up one reference, the single entry gives up one and the pool gives up one, so 1 is left and the node leaks. The present checks still pass, because the list is empty and the child count is 0. With a Probe in place of the plain node, destroyed stays false and the test fails. With a correct queue the count goes from 3 to 0 within that one step, so the flag is true.

The parentless case is weaker still. The node called loose is never added to anything before the step, so getParent returns nullptr whatever the step does. If the step skipped such a node and left its entry in place, the existing expectation would hold just as well. What matters is that the list is empty and that the test's own reference is the only one left, so I expect a count of 1. Under that fault the list would still have one entry, and a queue that holds a reference would leave the count at 2.

I also want to see the consequence and not just the bookkeeping. Once its entry is dropped, loose can be added to the screen and must still have the stage as its parent after another step, with 2 references: the test's and the stage's. A leftover entry would take it out again. The test then releases its own reference as before, and the stage keeps the node until the screen goes.

The same idea applies after removeChild. That test confirms an empty list, a null parent and a count of 1, but it runs no further step. Putting the node back in the same frame and stepping shows that the earlier request is really cancelled. Queueing it once more then shows that the cancelled request does not block a new one: the list has one entry, and the next step brings the parent back to nullptr and the count back to 1. The final release stays correct, since the test again holds the only reference.

For the child that its holder removes before the step ends, the destroyed flag already covers the reference. The missing part is the entry: a list that still names a destroyed node would be a dangling pointer for the following frame, so I expect the list to be empty there as well.

I considered using getReferenceCount everywhere, but in the queued-twice case a count taken before the step would fix how many references the queue holds, which is its own affair. Reading a count after the step would need an extra reference from the test. Probe answers the real question, whether the node dies, without either. The counts I do use are all taken after a step or after removeChild, when the queue should hold nothing.

The Probe in the first test has to be autoreleased, so that it is owned the way a node from create is; otherwise the creator's reference would remain and the flag would stay false for the wrong reason. The director drains the pool after the scheduled callbacks in the same frame, so one step is enough. Every existing check stays, and StageGame's documented behaviour already calls for these results: a node is queued once, detached at the end of the frame step, and dropped from the list by removeChild.

@@ -161,7 +161,11 @@
 }
 
 TEST_F(StageGameTest, RemoveLaterDetachesAtTheEndOfTheStep) {
-    auto* node = engine::Node::create();
+    // A Probe, because an empty list and an empty world layer do not tell whether a reference was
+    // left behind. Autoreleased, it is owned just as a node from create would be.
+    bool destroyed = false;
+    auto* node = new Probe(&destroyed);
+    node->autorelease();
     screen->addChild(node);
     // Queued twice, the node takes one entry. It also keeps its parent until the step ends, so
     // code that runs later in the same frame can still find it in the tree.
@@ -172,6 +176,9 @@
     driver.step(1, STEP);
     EXPECT_TRUE(screen->getRemoveLaterList().empty());
     EXPECT_EQ(screen->getStage()->getChildrenCount(), 0u);
+    // The second removeLater must not take a reference that nothing gives back. The pool drains at
+    // the end of the same frame, so one step is enough for the node to go.
+    EXPECT_TRUE(destroyed) << "a reference was left behind";
 }
 
 // The queue remembers the node, not the parent it had when queued. Moving it with the engine's own
@@ -204,6 +211,15 @@
     screen->removeLater(loose);
     driver.step(1, STEP);
     EXPECT_EQ(loose->getParent(), nullptr);
+    // The parent was null all along, so the entry needs checks of its own: it is gone, and only the
+    // test still holds the node.
+    EXPECT_TRUE(screen->getRemoveLaterList().empty());
+    EXPECT_EQ(loose->getReferenceCount(), 1u);
+    // An entry left over would take the node out of the world layer in this step.
+    screen->addChild(loose);
+    driver.step(1, STEP);
+    EXPECT_EQ(loose->getParent(), screen->getStage());
+    EXPECT_EQ(loose->getReferenceCount(), 2u) << "the test and the world layer";
     loose->release();
 
     // Queued, then destroyed by its own parent before the step ends.
@@ -221,6 +237,7 @@
     holder->removeChild(child, true);
     driver.step(1, STEP);
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(screen->getRemoveLaterList().empty()) << "no entry may name a dead node";
 }
 
 // References on the node: pool and test make 2, the world layer makes 3, the pool's drain leaves 2
@@ -236,6 +253,20 @@
     EXPECT_TRUE(screen->getRemoveLaterList().empty());
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(node->getReferenceCount(), 1u);
+
+    // Put back in the same frame, the node stays: the earlier request went with the removal.
+    screen->addChild(node);
+    driver.step(1, STEP);
+    EXPECT_EQ(node->getParent(), screen->getStage()) << "the request was cancelled";
+    EXPECT_EQ(node->getReferenceCount(), 2u);
+
+    // The cancelled request does not stand in the way of a new one, and this one is carried out.
+    screen->removeLater(node);
+    EXPECT_EQ(screen->getRemoveLaterList().size(), 1u);
+    driver.step(1, STEP);
+    EXPECT_TRUE(screen->getRemoveLaterList().empty());
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getReferenceCount(), 1u) << "only the test's own reference is left";
     node->release();
 }
 
